The lab responder accepts command lines that it does not carry out as written. `flood-foreign` sends whole packets per millisecond, so 500 packets per second becomes 1000 and 2500 becomes 2000. `answer` takes a negative delay. `flood` takes `answer-at-once` and `answer-first`, although a flood offers the right reply at 100 ms or not at all.

Make `flood-foreign` keep to the rate it is given over its 600 ms, and refuse those delays and those flood words as usage errors. Otherwise a lab test can run against traffic that nobody asked for. Rates in whole thousands must produce the same packets as today.

The responder's command line is the only description a lab test has of the traffic it will face. When `ResponderPlan::parse` accepts a line, the test author takes it that the line will be carried out. Three kinds of line break that promise today: rates that are not whole thousands, negative delays, and two follow-up words after `flood`. They share one cause, which is that a setting passes `parse` or is rounded later without regard to what its mode can really do.

The rate is the most serious case. `respondForeignFlood` computes `perBurst` as `std::max(1, m_packetsPerSecond / 1000)` and sends that many packets in every millisecond. The integer division throws away the remainder, and the `std::max` raises anything below 1000 to one packet per millisecond. The existing comment even admits that any rate below 2000 comes out as 1000 packets per second, while the documented meaning of the argument is simply packets per second for 600 ms.

With `flood-foreign 2500`, `perBurst` is 2, so the 600 bursts hold 1200 packets, which is 2000 per second. With `flood-foreign 500`, `perBurst` is 1 and 600 packets go out, twice what was asked. With 1500 the result is also 600 packets, so 500 and 1500 give the same flood. A test that compares a client's behaviour at two such rates compares nothing.

I want the schedule to follow from the packet's index rather than from a burst size. Packet n is due n seconds divided by the rate after the request, cut to a whole millisecond, because `Scheduled` carries milliseconds. Rounding each due time separately means that the error never accumulates: a packet leaves less than one millisecond early, however far into the flood it is.

At 2500 that gives 1500 packets, with due times 0, 0, 0, 1, 1, 2 and so on, so the milliseconds alternate between three packets and two. At 500 it gives 300 packets, one every 2 ms. At 1500 it gives 900 packets, alternating two and one. At 50000, packet n is due at n / 50 ms, which is exactly 50 packets in each of the 600 milliseconds and 30000 in all, as now.

That last case matters, because whole thousands are the rates for which the present code is already right. For them the due times, the order and the index passed to `foreignPacket` all come out the same, so those floods keep the very same packets. An alternative is to keep the loop over milliseconds and carry the remainder from one burst to the next. It would reach the same totals, but it needs a second running variable and is harder to check by eye.

The number of packets is 600 ms times the rate divided by 1000, rounded up, because packet 0 is due at once and a packet counts whenever its time is before the end of the flood. At 1 packet per second this gives a single packet at 0 ms. At 7 it gives five, the last due at 571 ms. The same count serves `reserve` and the loop bound, so the two cannot drift apart.

The arithmetic needs some care with large rates. `parse` lets any positive `int` through, so an `int` product of index and 1000 could overflow. Going through `std::chrono::seconds` and `milliseconds` keeps the intermediate value in the wide representation of `milliseconds`, and `FloodLength.count()` does the same for the count. Even for the largest `int` rate the count itself is about 1.29 billion, which still fits an `int`. Memory would run out long before that, but this is already so today.

The delays are a smaller problem. The answer branch takes whatever `parseNumber<int>` returns, so `answer -5` becomes a plan whose reply is due 5 ms before its request arrived. The sender probably treats that as due at once, which hides a typing mistake. I prefer to refuse it in `parse`, next to the other rejected input, so that `answer 0 500` still works and `answer 0 -500` gives no plan. Clamping to zero would only hide the mistake in another place.

The follow-up word after `flood` goes through the same `parseThen` as the one after `broken`. That is why `flood answer-first` gives a plan today, although the documented choices for a flood are the right reply at 100 ms or none. The two extra words place the reply directly before or after one single packet, and a flood has no such packet. The flood most likely runs without any right reply in that case, which still has to be checked, but no reading of the line justifies accepting it.

I could give those words a meaning, such as a reply ahead of the first burst, but that would invent a feature that the usage text does not offer. Refusing them fits the documentation. `broken` is different: it does have a first packet that the reply can stand next to, so it keeps accepting all the words it accepts now. `error` keeps its optional third word for the same reason.

This is also the moment to change the shape of `parse`. It compares the mode with string literals in a chain of `if` statements, and a line that fails a size check falls through to the shared code for `flood` and `broken`, which reads the last word before it knows which mode it has. That sharing is what lets the wrong words through to `flood`. Looking the mode up first with `byName`, as the other words already are, and switching on `Mode` gives each mode one place that checks its own argument count and its own words.

The restructuring must not alter which other lines are accepted. `answer` without a delay, `error` with one or four words, `flood` with two words and `broken` with one word are all refused today and stay refused. An empty command line and an unknown mode still give `nullopt`. Since `ResponderPlan` has a private constructor, the switch stays inside `parse`, and the new helpers return plain values that it stores in the plan.

Tests should pin the packet counts for 500, 1500 and 2500 as 300, 900 and 1500, with every due time below 600 ms and none earlier than the one before it. One case at 50000 should check for 30000 packets, 50 per millisecond. On the parsing side, `answer -5`, `flood answer-at-once` and `flood answer-first` should give no plan, while `answer 0`, `flood answer`, `flood silent` and `broken truncated answer-first` should still give one.

@@ -40,6 +40,15 @@
     return value;
 }
 
+// A reply cannot leave before its request came in, so a negative delay is rejected; 0 is at once.
+std::optional<milliseconds> parseDelay(std::string_view text)
+{
+    const auto delay = parseNumber<int>(text);
+    if (!delay || *delay < 0)
+        return std::nullopt;
+    return milliseconds{*delay};
+}
+
 template <typename Value, std::size_t Count>
 std::optional<Value> byName(const std::array<std::pair<std::string_view, Value>, Count> &names,
                             std::string_view text)
@@ -48,6 +57,18 @@
         if (name == text)
             return value;
     return std::nullopt;
+}
+
+std::optional<Mode> parseMode(std::string_view text)
+{
+    constexpr std::array<std::pair<std::string_view, Mode>, 5> names{{
+        {"answer", Mode::Answer},
+        {"error", Mode::Error},
+        {"broken", Mode::Broken},
+        {"flood", Mode::Flood},
+        {"flood-foreign", Mode::ForeignFlood},
+    }};
+    return byName(names, text);
 }
 
 std::optional<Broken> parseBroken(std::string_view text)
@@ -72,6 +93,16 @@
         {"silent", Then::Silence},
     }};
     return byName(names, text);
+}
+
+// A flood has the right answer at RightAnswerDuringFlood or not at all. The words that place the
+// answer right behind or ahead of a single first packet mean nothing to it and are rejected.
+std::optional<Then> parseFloodThen(std::string_view text)
+{
+    const auto then = parseThen(text);
+    if (then == Then::Answer || then == Then::Silence)
+        return then;
+    return std::nullopt;
 }
 
 // An echo reply to the request's sender; each field can be made wrong.
@@ -211,23 +242,28 @@
 {
     // An empty command line and an unknown mode both give nullopt, which main reports as a usage
     // error.
-    if (arguments.empty())
+    const auto mode = arguments.empty() ? std::nullopt : parseMode(arguments[0]);
+    if (!mode)
         return std::nullopt;
+    const auto rest = arguments.subspan(1);
     ResponderPlan plan;
-    const auto mode = arguments[0];
-    const auto rest = arguments.subspan(1);
-    // answer needs at least one delay, and each delay is a whole number of milliseconds.
-    if (mode == "answer" && !rest.empty()) {
-        plan.m_mode = Mode::Answer;
+    plan.m_mode = *mode;
+    // Each mode checks its own number of arguments and accepts only the words it can carry out.
+    switch (*mode) {
+    case Mode::Answer:
+        // answer needs at least one delay, and each delay is a whole number of milliseconds.
+        if (rest.empty())
+            return std::nullopt;
         for (const auto text : rest) {
-            const auto delay = parseNumber<int>(text);
+            const auto delay = parseDelay(text);
             if (!delay)
                 return std::nullopt;
-            plan.m_delays.emplace_back(*delay);
+            plan.m_delays.push_back(*delay);
         }
         return plan;
-    }
-    if (mode == "error" && (rest.size() == 2 || rest.size() == 3)) {
+    case Mode::Error: {
+        if (rest.size() != 2 && rest.size() != 3)
+            return std::nullopt;
         const auto type = parseNumber<std::uint8_t>(rest[0]);
         const auto code = parseNumber<std::uint8_t>(rest[1]);
         // With no third word the error is sent alone. An unknown third word makes then empty and
@@ -235,36 +271,36 @@
         const auto then = rest.size() == 3 ? parseThen(rest[2]) : Then::Silence;
         if (!type || !code || !then)
             return std::nullopt;
-        plan.m_mode = Mode::Error;
         plan.m_type = *type;
         plan.m_code = *code;
         plan.m_then = *then;
         return plan;
     }
-    if (mode == "flood-foreign" && rest.size() == 1) {
-        const auto rate = parseNumber<int>(rest[0]);
+    case Mode::Broken: {
+        const auto broken = rest.size() == 2 ? parseBroken(rest[0]) : std::nullopt;
+        const auto then = rest.size() == 2 ? parseThen(rest[1]) : std::nullopt;
+        if (!broken || !then)
+            return std::nullopt;
+        plan.m_broken = *broken;
+        plan.m_then = *then;
+        return plan;
+    }
+    case Mode::Flood: {
+        const auto then = rest.size() == 1 ? parseFloodThen(rest[0]) : std::nullopt;
+        if (!then)
+            return std::nullopt;
+        plan.m_then = *then;
+        return plan;
+    }
+    case Mode::ForeignFlood: {
+        const auto rate = rest.size() == 1 ? parseNumber<int>(rest[0]) : std::nullopt;
         if (!rate || *rate <= 0)
             return std::nullopt;
-        plan.m_mode = Mode::ForeignFlood;
         plan.m_packetsPerSecond = *rate;
         return plan;
     }
-    // flood and broken both end with the follow-up word, so it is parsed from the last argument:
-    // "flood silent" has one word, "broken truncated answer" has two.
-    const auto then = rest.empty() ? std::nullopt : parseThen(rest.back());
-    if (!then)
-        return std::nullopt;
-    plan.m_then = *then;
-    if (mode == "flood" && rest.size() == 1) {
-        plan.m_mode = Mode::Flood;
-        return plan;
-    }
-    const auto broken = rest.size() == 2 ? parseBroken(rest[0]) : std::nullopt;
-    if (mode != "broken" || !broken)
-        return std::nullopt;
-    plan.m_mode = Mode::Broken;
-    plan.m_broken = *broken;
-    return plan;
+    }
+    return std::nullopt;
 }
 
 std::vector<Scheduled> ResponderPlan::respond(const EchoRequest &request)
@@ -326,16 +362,17 @@
 
 std::vector<Scheduled> ResponderPlan::respondForeignFlood(const EchoRequest &request) const
 {
-    // Packets go out in one burst per millisecond. 50000 pps gives 50 per burst and 30000 packets
-    // in all. Any rate below 2000 rounds to one per burst, or 1000 pps.
-    const int perBurst = std::max(1, m_packetsPerSecond / 1000);
+    // The packets due before FloodLength, rounded up because packet 0 is due at once: 50000 pps
+    // gives 30000 packets, 500 pps gives 300 and 1 pps gives one.
+    const auto count = static_cast<int>((FloodLength.count() * m_packetsPerSecond + 999) / 1000);
     std::vector<Scheduled> packets;
-    // This reserves 600 × perBurst entries, exactly the number the loop adds.
-    packets.reserve(static_cast<std::size_t>(FloodLength.count() * perBurst));
-    int index = 0;
-    for (auto at = milliseconds{0}; at < FloodLength; ++at)
-        for (int i = 0; i < perBurst; ++i)
-            packets.push_back({at, foreignPacket(request, index++)});
+    packets.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        // Packet n is due n seconds divided by the rate, cut to whole milliseconds. 50000 pps puts
+        // 50 packets in each millisecond; 1500 pps puts two and one in turn.
+        const milliseconds at = milliseconds{std::chrono::seconds{index}} / m_packetsPerSecond;
+        packets.push_back({at, foreignPacket(request, index)});
+    }
     return packets;
 }
 
